Editing a level of a gradient that has no other stop does not give a usable ramp. The picked colour is the only stop, so there is nothing to interpolate towards. With Shift, the top level becomes a stop holding whatever its entry contained, even if no ramp was ever computed. When the edited level would be the only stop, the other end of the gradient should get the paper colour. A Shift edit on a gradient with fewer than two stops should get paper at an unset top level. This applies to colour spaces with a known paper colour. Gradients that already have two stops should behave as before.

When a gradient level changes, EditColor marks that level with 255 in the stop bytes, applies the Shift rule if the modifier is set, and calls RebuildGradientTable. The rebuild reads only entries marked 255, because unmarked entries are results of an earlier computation. That works for a gradient that already has stops at both ends. It does not work for a gradient that nobody has filled yet, or one whose only stop is the level being edited.

In that case the gradient record receives one stop. The NGradient header documents that GetValues answers -4 for one stop and -3 for none, and the preview table functions probably pass the same refusal on. EditColor discards the result of the rebuild, so the answer still goes out as a change. The receiver gets one coloured entry among entries that were never computed.

Take an 8-bit RGB gradient whose bytes are all zero, and suppose the user picks pure red at level 0 without Shift. Under the present lines stops[0] becomes 255 and no other mark exists, so the rebuild has a single stop to work from. The top entry, at byte 255 * 4 = 1020, plays no part, and its three zero bytes read as black.

Shift has a related problem. InitRampMarks marks the first and the last entry of the range it is given, so the top level always becomes a stop. If the table was already a ramp, the top entry holds a computed colour and the mark is reasonable. If it had fewer than two stops, that entry was probably never computed, and marking it turns leftover bytes into a real stop.

An 8-bit CMYK gradient shows this best. Suppose level 0 is its only stop, the other entries are zero, and the user edits level 100 with Shift. Today levels 0, 100 and 255 end up marked, and the entry at 255 holds four zeros. Stored CMYK has its maximum as no ink, so four zeros mean full ink in all four channels, and the ramp runs from the picked colour into solid coverage.

The natural partner for a lone stop is paper. The NGradient header says that the operations which build ramps put the full colour at level 0 and the space's default colour, which it calls paper, at the top level. Following that convention makes a gradient filled by hand look like one that the library builds. I therefore put paper at the top level, and at level 0 when the edited level is itself the top one.

I take the paper colour from NColor::MakeDefault instead of writing a table of whites per mode. The library already knows the default of each space, and XYZ in particular has a white I do not want to repeat by hand. GetFloatValues gives Lab as L* from 0 to 100 with a* and b*, and the other spaces as fractions. Those are the units WriteColor expects, so the existing encoder handles all three depths.

CMYK needs one extra step. Inside the colour library paper is presumably no ink, as zeros, while the stored table uses the maximum for no ink. The new helper therefore turns each CMYK component into 1 minus its value before it is stored. When the rebuild later inverts its CMYK stops, the paper stop comes out as no ink together with the others.

Deciding where paper goes has to happen before the edited level is marked, because afterwards a new stop and an old one look the same. Two or more stops mean an existing ramp, and nothing is added. With no stop, or with the edited level as the only one, the far end gets paper. With one stop elsewhere, the edited level completes the pair, so paper is needed only if Shift is about to mark an unset top level.

That last case hides a trap. If the edited level is the top level, its mark may still be unset at the moment of the decision, and a careless test would write paper over the colour the user has just picked. The condition therefore excludes kTopLevel. In the far-end case the same danger does not arise, since the end chosen always differs from the edited level.

Under the new lines the red example gets 255, 255, 255 at bytes 1020 to 1022, provided the default RGB colour is white, and marks at levels 0 and 255. The rebuild then has two stops to interpolate between. In the CMYK example the top entry becomes four bytes of 255, which is no ink, before InitRampMarks runs. The ramp then goes from level 0 through the picked colour to paper.

I considered putting this into RebuildGradientTable, but that function is public and static, and its contract is to rebuild from the stops it is given. The spectrometer editor also calls it directly after setting its own marks. Inventing a stop there would change results for callers who expect none, so the completion belongs to the edit. In the rebuild I only give the mark value 255 a name, which leaves its behaviour as it is.

The colour modes documented in ColorSpaces.h do not list HSB, so ColorModeToSpace may not yield a usable space for mode 1. I do not want to store an arbitrary colour as paper in that case. The helper answers false unless the space has a channel count that equals ComponentsOfMode, and the edit then goes on as it does today. A pick that returns the colour already there still answers with change flags 0, as the class header promises, so it does not fill an end either.

A test should edit an empty 8-bit RGB gradient at level 0 and expect marks at 0 and 255 with paper at the top. It should repeat this at level 255 and expect paper at level 0 with the picked colour kept. CMYK at 16 bits should show 65535 in all four slots of the top entry. A Shift edit at level 100 beside a lone stop at 0 should give paper at the top, and a Shift edit at 255 should keep its colour. Finally, a gradient with two stops should keep its own end colours.

@@ -2,7 +2,9 @@
  * Answers edit requests for a colour or a gradient level by running the modal picker on the
  * editor's own copy of the cell record. ListenToMessage takes the copy and picks the case,
  * EditColor decodes the stored colour to floats, lets the user pick and encodes the result back. A
- * gradient is then recomputed from its marked stops, and BroadcastEdited sends the record out. The
+ * gradient is then recomputed from its marked stops. One that was no ramp yet, with fewer than two
+ * stops, first gets the paper colour at the end that lacks one, so that there is a second colour to
+ * run to. BroadcastEdited sends the record out. The
  * field type of the element decides depth and colour space throughout, so what is read and what is
  * written have the same layout.
  */
@@ -27,7 +29,49 @@
 namespace {
 
 constexpr int32_t kLevels = 256;
+constexpr int32_t kTopLevel = kLevels - 1;
+// The stop byte of a level whose colour was set and not computed.
+constexpr uint8_t kStopMark = 255;
 constexpr uint16_t kShiftModifier = 32;
+
+// The level that needs the paper colour when the given level is about to become a stop, or -1 when
+// none does. To be asked before the level is marked: the marks must still be those of the old table.
+int32_t LevelForPaper(const uint8_t* stops, int32_t level, bool shift)
+{
+    const auto count = std::count(stops, stops + kLevels, kStopMark);
+    // Two stops made a ramp already, so each entry holds a set or a computed colour.
+    if (count >= 2)
+        return -1;
+    // The edited level would be the only stop: the end away from it gets paper. That is the top
+    // level, where ramps have their paper, unless the top level is the one being edited.
+    if (count == 0 || stops[level] == kStopMark)
+        return level == kTopLevel ? 0 : kTopLevel;
+    // The one stop elsewhere and the edited level are enough for a ramp, but Shift also makes the
+    // top level a stop, and its entry was never computed. An edit of the top level itself brings
+    // the colour along and must not be painted over.
+    if (shift && level != kTopLevel && stops[kTopLevel] != kStopMark)
+        return kTopLevel;
+    return -1;
+}
+
+// The paper colour of a mode as components in the convention of the stored colours. False, with all
+// components 0, for a mode without a colour space of the same number of components.
+bool PaperColor(int32_t mode, float components[4])
+{
+    std::fill(components, components + 4, 0.0f);
+    const int32_t space = ColorModeToSpace(mode);
+    const int32_t count = ChannelCountOfSpace(space);
+    if (count <= 0 || count != EditLayoutColor::ComponentsOfMode(mode))
+        return false;
+    const NColor paper = NColor::MakeDefault(space, static_cast<uint32_t>(count));
+    paper.GetFloatValues(static_cast<uint32_t>(count), components);
+    // The library counts ink, the stored form has its maximum as no ink.
+    if (space == kSpaceCMYK) {
+        for (int32_t i = 0; i < count; ++i)
+            components[i] = 1.0f - components[i];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,7 +191,7 @@
     for (int32_t level = 0; level < kLevels; ++level) {
         // Entries without the mark 255 are results of an earlier rebuild and are left out, or old
         // in-between colours would act as stops.
-        if (stops[level] != 255)
+        if (stops[level] != kStopMark)
             continue;
         const uint8_t* entry = table + static_cast<size_t>(level) * EntryBytes(depth);
         if (depth == 8) {
@@ -193,7 +237,7 @@
     // fixes a gradient edit to level 0, whatever column the element names.
     const bool extra = value.extraPresent != 0;
     // The level of a gradient; a level outside the table is its nearest end.
-    const int32_t level = extra ? 0 : std::clamp<int32_t>(m_record.element.gradientColumn, 0, kLevels - 1);
+    const int32_t level = extra ? 0 : std::clamp<int32_t>(m_record.element.gradientColumn, 0, kTopLevel);
     // Points into the record itself, so WriteColor changes the answer in place. Level 10 of a
     // 16-bit gradient lies at byte 10 * 8 = 80.
     uint8_t* stored =
@@ -243,12 +287,22 @@
     WriteColor(stored, depth, mode, components);
     if (gradient) {
         uint8_t* stops = value.gradient + kLevels * EntryBytes(depth);
+        const bool shift = (m_record.modifiers & kShiftModifier) != 0;
+        const int32_t paperLevel = LevelForPaper(stops, level, shift);
         // The mark must be set before the rebuild, which reads marked entries alone; without it
         // the new colour would be lost under a computed one.
-        stops[level] = 255;
+        stops[level] = kStopMark;
+        // Paper goes in before the Shift rule, which marks the top level whatever its entry holds.
+        // In an 8-bit gradient the top entry lies at byte 255 * 4 = 1020.
+        float paper[4];
+        if (paperLevel >= 0 && PaperColor(mode, paper)) {
+            uint8_t* entry = value.gradient + static_cast<size_t>(paperLevel) * EntryBytes(depth);
+            WriteColor(entry, depth, mode, paper);
+            stops[paperLevel] = kStopMark;
+        }
         // At level 100 the call is given the 156 marks of levels 100 to 255, and the marks below
         // 100 stay as they are.
-        if (m_record.modifiers & kShiftModifier)
+        if (shift)
             InitRampMarks(stops + level, kLevels - level);
         RebuildGradientTable(value.gradient, depth, mode, profile.c_str());
     }
